Several preset test helpers do nothing, silently, when the step they stand for cannot happen. Keys and typed text sent to a window that is not on the desktop vanish, a preset that cannot be written is still returned as a file, alerts still open after dismissal go unnoticed, and so do stray files that cannot be removed. The test then fails later with a misleading message, or passes without testing anything.

Make these helpers fail the running test and say what went wrong. Dismissing alerts should also close alerts raised by closing another, waiting longer if needed.

These helpers perform steps on behalf of a test, and a test can only trust its checks if the steps really happened. At the moment four of the steps can go wrong without a trace: sending keys, closing alerts, clearing stray files and saving a preset. I want each of them to record a test failure at the moment it goes wrong, with enough text to act on.

The key helpers show the problem most plainly. pressKey asks the window for its peer and calls handleKeyPress only if there is one; the comment above it even says that the key is otherwise dropped without a failure. A test that presses a key and then expects that nothing changed would therefore pass with a window that was never put on the desktop.

typeText sends each character through pressKey, so it inherits the same silence. If I only made pressKey report, a peerless window would produce one failure per character. Take the text "~Lead Kicks", which the organising tests type into the browser's window. It has 11 characters, so today a window without a peer gets 11 calls that do nothing, and with a naive change the log would hold 11 nearly equal failures.

So typeText checks the peer itself before each character, reports once and stops. For that example the message says that only 0 of 11 characters reached the window. Checking before every character also covers a window that leaves the desktop halfway through, because the count then tells how far the text got. Empty text never enters the loop, so it still does nothing and reports nothing.

I do not use the result of handleKeyPress as a reason to fail. A key that reaches the window and is ignored there is a legitimate thing to test, and the helper's job ends with delivery. The absence of a peer is different, since in that case there was no delivery at all.

For alerts, dismissAll cancels all modal components once and then pumps messages for 50 milliseconds. Nothing checks whether the windows went away. On a slow machine 50 milliseconds may not be enough, and if closing one alert makes the code under test show another, that second alert arrives after the single cancel and stays open.

To know what is still open, Recording has to remember the windows it builds. It already sees each one in createAlertWindow, so I keep a Component::SafePointer there beside the recorded text. The safe pointer becomes null when the framework deletes the window, so the recorder never owns an alert or touches a dead one. Recording is defined in this source file, so this needs no change to the declared interface. I count a window as open only while it exists and is visible, which leaves out one that was built but never shown.

dismissAll keeps its first cancel and its 50 milliseconds, because tests may rely on that much pumping for other queued work. After that it calls pumpUntil with a condition that is true when no recorded window is open, and that cancels again otherwise. In the usual case the condition holds on its first test, so the call takes no longer than before. A chained alert is cancelled on a later pass. The wait is limited to 2000 milliseconds, and if it runs out the failure names the titles that remain.

The destructor calls dismissAll as well, so one stuck alert could be reported twice, with a second full wait. After a failure I therefore clear the remembered windows. The destructor still cancels whatever is modal and pumps for 50 milliseconds, but it does not repeat the report. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor, and the restoring of the default look and feel still runs.

StrayWatch removes what appeared during the test and ignores the result of deleteRecursively. A leftover does more harm than clutter: the next watch on the same folders takes its snapshot with that entry already in before, so it would not report the same stray if another test produced it again. Collecting the paths whose removal returns false and reporting them together makes the cause visible in the test that left them. I still try every path, so one stubborn entry does not keep the others from being removed.

savePreset ignores two results, those of createDirectory and replaceWithData. Suppose a test calls it with "Drums/Snare" while "Drums" is a plain file. Today the folder cannot be made, the write fails, and the caller receives a File that names nothing on disk; the first visible symptom is probably a missing row in the list. With the change the running test fails at once with the folder's path and the framework's error message, and the File is still returned as before.

I put the writing into a small function that returns a testing::AssertionResult, so that each cause has its own message and savePreset needs a single EXPECT_TRUE. It also rejects an empty state block, because replaceWithData with zero bytes probably just deletes the target and calls that a success. Finally it compares the file's size with the block's, since a short write may not show in the returned bool. For a good save the file holds the same bytes at the same path as now. I use EXPECT_TRUE because ASSERT_TRUE would need a void function, and savePreset returns a File.

The alternative would be to return a bool from these helpers and let tests check it, as pumpUntil does for its condition. That suits pumpUntil, where a timeout can be an expected answer, but here each test would have to remember the check, and forgetting it is precisely the present situation. The signatures also stay as they are, so the callers compile unchanged. One drawback is that the failure carries the helper's line rather than the test's, which is why the messages name the key, window, alert or path involved.

The behaviour worth pinning down is that a peerless window gives exactly one failure for a whole text, that an alert shown in answer to a cancelled one is closed, and that saving below a plain file fails with the folder named. The framework's EXPECT_NONFATAL_FAILURE from its spi header would suit the first and the last. Existing tests should be unaffected as long as their windows are on the desktop and their presets are really written; whether any of them leans on a dropped key still has to be checked by running the suite.

@@ -4,10 +4,18 @@
  * pumpMessages and AlertRecorder::dismissAll build on. The helper classes work by lifetime: their
  * constructors install a look and feel or take a snapshot, and their destructors undo it, so the
  * scope in which a test declares them matters.
+ *
+ * A step that cannot be carried out (a key without a window to take it, a preset that is not
+ * written, an alert that stays open, a stray file that stays behind) fails the running test on
+ * the spot. These failures are not fatal, so the helpers return normally and clean up as usual.
  */
 #include "presets/PresetBrowserTestSupport.h"
 
 #include "plugin/Identifiers.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace juce
 {
@@ -17,6 +25,23 @@
 
 namespace PresetBrowserTest
 {
+namespace
+{
+// How long dismissAll goes on, after its first round, while recorded alerts are still open.
+constexpr int alertCloseTimeoutMilliseconds = 2000;
+
+// How a failure message refers to a window.
+std::string describe (const juce::Component& window)
+{
+    const auto name = window.getName().toStdString();
+
+    if (name.empty())
+        return "a window without a name";
+
+    return "the window \"" + name + "\"";
+}
+} // namespace
+
 // The condition never holds, so pumpUntil runs for the full time.
 void pumpMessages (int milliseconds)
 {
@@ -49,18 +74,34 @@
 
 void pressKey (juce::Component& window, const juce::KeyPress& key)
 {
-    // A component has a peer only once it is on the desktop; before that the key is dropped
-    // without a failure.
+    // A component has a peer only once it is on the desktop; before that nothing can take the
+    // key. A key that arrives and is ignored there is no failure.
     if (auto* peer = window.getPeer())
         peer->handleKeyPress (key);
+    else
+        ADD_FAILURE() << "The key \"" << key.getTextDescription().toStdString() << "\" did not reach "
+                      << describe (window) << ": it is not on the desktop";
 }
 
 void typeText (juce::Component& window, const juce::String& text)
 {
+    int typed = 0;
+
     // Characters go out without modifiers, so a capital arrives as its own character and not as
     // shift plus a letter.
     for (auto c : text)
+    {
+        // Looked at here as well, so that a lost text gives one failure and not one a character.
+        if (window.getPeer() == nullptr)
+        {
+            ADD_FAILURE() << "Only " << typed << " of " << text.length() << " characters reached "
+                          << describe (window) << ": it is not on the desktop";
+            return;
+        }
+
         pressKey (window, juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+        ++typed;
+    }
 }
 
 struct AlertRecorder::Recording : public juce::LookAndFeel_V4
@@ -82,10 +123,28 @@
         // The text is noted first and the normal window is still built, so the code under test
         // gets a real alert to show.
         owner.alerts.push_back ({ title, message });
-        return juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associated);
+        auto* window = juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associated);
+        windows.emplace_back (window);
+        return window;
+    }
+
+    // The titles of the recorded alerts that are still on show.
+    juce::StringArray openTitles() const
+    {
+        juce::StringArray titles;
+
+        for (const auto& window : windows)
+            if (auto* alert = window.getComponent())
+                if (alert->isVisible())
+                    titles.add (alert->getName());
+
+        return titles;
     }
 
     AlertRecorder& owner;
+
+    // The windows belong to the framework; a pointer here turns null when its window is deleted.
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> windows;
 };
 
 AlertRecorder::AlertRecorder()
@@ -109,10 +168,33 @@
 
 void AlertRecorder::dismissAll()
 {
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    const auto cancelAll = []
+    { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); };
+
+    cancelAll();
     // Cancelled windows end their modal state through the message loop, so it has to run before
     // they are gone.
     pumpMessages (50);
+
+    // The answer to a cancelled alert may have shown another one, so the cancelling is repeated
+    // while any is left. With none left this returns at once.
+    const auto allClosed = [&]
+    {
+        if (look->openTitles().isEmpty())
+            return true;
+
+        cancelAll();
+        return false;
+    };
+
+    if (! pumpUntil (allClosed, alertCloseTimeoutMilliseconds))
+    {
+        ADD_FAILURE() << "Alerts still open after they were dismissed: "
+                      << look->openTitles().joinIntoString (", ").toStdString();
+
+        // Reported once: the destructor dismisses again and would wait and fail a second time.
+        look->windows.clear();
+    }
 }
 
 juce::Point<float> centreOf (juce::Component& child)
@@ -134,10 +216,17 @@
 // are not followed: the link is removed and its target stays.
 StrayWatch::~StrayWatch()
 {
+    juce::StringArray leftBehind;
+
     // only what this test made: names carrying its fragment that were not there before
     for (const auto& path : juce::StringArray::fromLines (appeared()))
-        if (path.isNotEmpty())
-            juce::File (path).deleteRecursively (false);
+        if (path.isNotEmpty() && ! juce::File (path).deleteRecursively (false))
+            leftBehind.add (path);
+
+    // The next watch would take a leftover for an entry that was always there.
+    if (! leftBehind.isEmpty())
+        ADD_FAILURE() << "Stray entries that could not be removed:\n"
+                      << leftBehind.joinIntoString ("\n").toStdString();
 }
 
 // Looks at direct children only, files and folders alike, and compares the fragment with case.
@@ -168,6 +257,34 @@
 } // namespace PresetBrowserTest
 
 //==============================================================================
+namespace
+{
+// Writes a preset file, making its folder first, and tells which step went wrong.
+testing::AssertionResult writePresetFile (const juce::File& file, const juce::MemoryBlock& block)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    // Writing no bytes would leave no file behind.
+    if (block.getSize() == 0)
+        return testing::AssertionFailure() << "the processor gave an empty state for " << path;
+
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+
+    if (made.failed())
+        return testing::AssertionFailure() << "no folder " << folder.getFullPathName().toStdString()
+                                           << ": " << made.getErrorMessage().toStdString();
+
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        return testing::AssertionFailure() << "could not write " << path;
+
+    if (file.getSize() != (juce::int64) block.getSize())
+        return testing::AssertionFailure() << path << " holds " << file.getSize() << " bytes instead of " << block.getSize();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 PresetManagerTest::PresetManagerTest() = default;
 
 PresetManagerTest::~PresetManagerTest()
@@ -193,9 +310,7 @@
         setValue (*processor, parameterId, value);
 
     const auto file = root().getChildFile (relativePath + StateIds::presetExtension);
-    file.getParentDirectory().createDirectory();
-    const auto block = stateOf (*processor);
-    file.replaceWithData (block.getData(), block.getSize());
+    EXPECT_TRUE (writePresetFile (file, stateOf (*processor)));
     return file;
 }
 
